The period reports take their start and end as the window hands them over. When the two come the wrong way round, the later date is bound as the start and the earlier as the end, so the report most likely selects nothing and prints empty without saying why. The same holds for the laboratory logbook, the monthly claims classification and the reports by year.

A reversed period should print the same span as one entered in order. Periods already in order, and dates that are blank or unreadable, should be bound exactly as today.

The period values reach the templates by three routes. `officePeriod` binds `StartDate()` and `EndDate()` to `@STARTDATE` and `@ENDDATE`. The logbook, kind 69, and the classification, kind 71, each write their own list from the same two getters. `performanceYears` turns `Yearfrm()` and `YearTo()` into decimal texts. None of the three compares the two ends, so whatever order the window sets is the order the template receives.

Take a `StartDate` of "04/30/2009" and an `EndDate` of "04/01/2009". Today `@STARTDATE` gets "04/30/2009" and `@ENDDATE` gets "04/01/2009". The template probably selects rows between the two, and no date is both on or after 30 April and on or before 1 April. The clerk would then get an empty report that looks like a month without claims, which is worse than an error because it can be believed.

The meaning of a reversed pair is not in doubt: the two ends name one span, whichever comes first. I therefore put them in order rather than refuse the report. Throwing from the kind would make the viewer treat it as a report that did not open, which is a harsh answer to a slip with only one sensible reading. Checking in the windows that open the reports would repeat the rule in each of them, while this file is where the values are bound.

The dates are texts, so comparing them as strings is wrong: "12/01/2008" sorts after "01/31/2009" although it is the earlier date. `Conversions.h`, which the file already includes, has `IsDate` and `CDate`, and they read month-first texts the way the rest of the program does. I use them to decide the order, and I use the values `CDate` reads to write new texts only when the period is reversed and its two times of day differ. When the period is already in order, the original texts go through untouched, so a template that prints its parameter as text shows the same characters as before.

Blank and unreadable texts need care, because `CDate` throws `ConversionError` for a text that is no date. I ask `IsDate` for both ends first, and if either fails I hand both back as they came. A report opened with an empty `StartDate` therefore still binds the empty text, and any complaint about it arises where it does now.

The comparison is on calendar dates, not on full date-times. A start of "04/05/2009 14:00" with an end of "04/05/2009" may be a window's way of naming a single day, and I have no ground to reinterpret it. Only when the start's date is later than the end's date do I treat the period as reversed.

Times of day are the one real trap in exchanging the ends. Suppose a window passes "04/30/2009 00:00:00" as the start and "04/01/2009 23:59:59" as the end. Exchanging the whole texts would give a period from the last second of 1 April to the first instant of 30 April, which loses nearly all of both days. The time belongs to the end of the period it was written for, so only the dates should change places. In that case I rebuild the two values and write them with `DateText`, which gives "4/1/2009" and "4/30/2009 11:59:59 PM". When both ends carry the same time, which includes the usual case of no time at all, exchanging the texts is already exact and keeps their format, so the first example simply becomes "04/01/2009" and "04/30/2009".

One helper returns the two ends in order, and `officePeriod` builds its bindings from it. Kind 69 uses the same two field names as `officePeriod`, so it can start from those bindings and append the revenue, the page and case starts and the option, with the same values as today. Kind 71 has the names `@STRSTARTDATE` and `@STRENDDATE`, so it asks the helper for the ends directly. After this, no kind in those places reads the raw dates on its own.

Kind 32 binds the period twice, once for the main report and once for the `LicensingServices` sub-report. Both calls would return the same order, but the two must always print one span, and working the period out now involves reading dates. I take the bindings once, copy them for the main report's list, where `PREPAREDBY` is appended, and give the unextended ones to the sub-report. Its fields receive the same names as before.

The years are simpler because they are already integers. A `Yearfrm` of 2012 with a `YearTo` of 2010 binds "2012" and "2010" today and will bind "2010" and "2012". The properties start at 0, so a `YearTo` of 0 most likely means that no one set it. Moving that 0 into the start would turn a missing value into a span from year zero, so I exchange the years only when `YearTo` is above 0. A `Yearfrm` of 0 is never later than a positive `YearTo`, so it needs no check of its own.

There is one consequence that a user can notice. If the template prints its period from these fields, a reversed request now shows the earlier date first, and where the two times differ the texts take the form that `DateText` writes. I think that is right, since the heading then matches the rows below it. The properties on the viewer keep what the caller set, because only the bound values are put in order.

A test should pin the bound values rather than the printed pages. The useful cases are a reversed pair of dates, a reversed pair across a year end such as "01/31/2009" and "12/01/2008", an ordered pair that keeps its exact texts, a blank end, and the pair with 00:00:00 and 23:59:59. For the years, it should cover a reversed pair and a `YearTo` of 0. Kind 32 deserves a check that the sub-report and the main report hold the same two ends, and kind 69 a check that its page and case starts are unchanged.

@@ -4,16 +4,50 @@
 // statistics (52), the laboratory's daily logbook (69), the monthly classification of the claims
 // (71) and the claims process by year: the process performance (83, and its newer form 84) and
 // the days from discharge to transmittal (94).
+// A period that comes the wrong way round is bound with its earlier end first.
 #include "printing/frmView.h"
+
+#include <QDateTime>
+#include <utility>
+
 #include "ui/values/Conversions.h"
 
 using printing::frmView;
 
 namespace {
 
+// The two ends of a period by date, as the parameter fields take them.
+struct PeriodEnds {
+    QString first;
+    QString last;
+};
+
+// The viewer's two dates, the earlier first. Dates in order keep their texts, and so do two
+// texts of which one is no date (a blank one, say).
+PeriodEnds orderedDates(const frmView& v) {
+    const QString& first = v.StartDate();
+    const QString& last = v.EndDate();
+    if (!ui::IsDate(first) || !ui::IsDate(last)) {
+        return {first, last};
+    }
+    const QDateTime from = ui::CDate(first);
+    const QDateTime to = ui::CDate(last);
+    if (from.date() <= to.date()) {
+        return {first, last};
+    }
+    if (from.time() == to.time()) {
+        return {last, first};
+    }
+    // Only the dates change places: a time of day stays with its end of the period, so that an
+    // end at 23:59:59 still takes in the whole last day.
+    return {ui::DateText(QDateTime(to.date(), from.time())),
+            ui::DateText(QDateTime(from.date(), to.time()))};
+}
+
 frmView::Bindings officePeriod(const frmView& v) {
-    return {{QStringLiteral("@STARTDATE"), v.StartDate()},
-            {QStringLiteral("@ENDDATE"), v.EndDate()}};
+    const PeriodEnds period = orderedDates(v);
+    return {{QStringLiteral("@STARTDATE"), period.first},
+            {QStringLiteral("@ENDDATE"), period.last}};
 }
 
 }  // namespace
@@ -38,14 +72,16 @@
 }
 
 DAVRELON_VIEW_KIND(32) {
-    frmView::Bindings names = officePeriod(v);
+    // One period for the main report and its services.
+    const frmView::Bindings period = officePeriod(v);
+    frmView::Bindings names = period;
     names.append({QStringLiteral("PREPAREDBY"), frmView::employeeName()});
     v.standardOpening(QStringLiteral("PHIC Licensing Report"),
                       QStringLiteral("PHICLicensingReport.rpt"), names);
     // The services of the period, bound apart from the main report.
     engine::Report& services =
         v.openSubreport(frmView::subReport, QStringLiteral("LicensingServices"));
-    frmView::bindByName(services, officePeriod(v));
+    frmView::bindByName(services, period);
 }
 
 DAVRELON_VIEW_KIND(36) {
@@ -66,10 +102,16 @@
 
 namespace {
 
-// The two years as their decimal texts.
+// The two years as their decimal texts, the earlier first; a last year that is not set (0)
+// keeps its place.
 frmView::Bindings performanceYears(const frmView& v) {
-    return {{QStringLiteral("@STARTDATE"), QString::number(v.Yearfrm())},
-            {QStringLiteral("@ENDDATE"), QString::number(v.YearTo())}};
+    int first = v.Yearfrm();
+    int last = v.YearTo();
+    if (last > 0 && last < first) {
+        std::swap(first, last);
+    }
+    return {{QStringLiteral("@STARTDATE"), QString::number(first)},
+            {QStringLiteral("@ENDDATE"), QString::number(last)}};
 }
 
 }  // namespace
@@ -79,19 +121,21 @@
     // cases.
     v.setWindowTitle(QStringLiteral("Logbook"));
     engine::Report& r = v.openReport(QStringLiteral("DavreDailyReportsLogbook_Laboratory.rpt"));
-    frmView::bindByName(r, {{QStringLiteral("@STARTDATE"), v.StartDate()},
-                            {QStringLiteral("@ENDDATE"), v.EndDate()},
-                            {QStringLiteral("@REVENUEID"), v.RevenueID()},
-                            {QStringLiteral("PAGESTART"), ui::Val(v.PageCount()) - 1},
-                            {QStringLiteral("CASESTART"), ui::Val(v.StartCount()) - 1},
-                            {QStringLiteral("@OPTION"), v.ReportType()}});
+    frmView::Bindings names = officePeriod(v);
+    names.append({QStringLiteral("@REVENUEID"), v.RevenueID()});
+    names.append({QStringLiteral("PAGESTART"), ui::Val(v.PageCount()) - 1});
+    names.append({QStringLiteral("CASESTART"), ui::Val(v.StartCount()) - 1});
+    names.append({QStringLiteral("@OPTION"), v.ReportType()});
+    frmView::bindByName(r, names);
 }
 
 DAVRELON_VIEW_KIND(71) {
     v.setWindowTitle(QStringLiteral("Monthly Classification of Davrelon Claims"));
     engine::Report& r = v.openReport(QStringLiteral("DavrelonClaimsClassification.rpt"));
-    frmView::bindByName(r, {{QStringLiteral("@STRSTARTDATE"), v.StartDate()},
-                            {QStringLiteral("@STRENDDATE"), v.EndDate()}});
+    // The same period under this template's own field names.
+    const PeriodEnds period = orderedDates(v);
+    frmView::bindByName(r, {{QStringLiteral("@STRSTARTDATE"), period.first},
+                            {QStringLiteral("@STRENDDATE"), period.last}});
 }
 
 DAVRELON_VIEW_KIND(83) {
